`fm-sample-probe compare` says nothing about what happens after the key-off. `write` records the key-off and a tenth of a second after it in each VGM, but the comparison stops while the key is still held, so a wrong release rate goes unnoticed. Please have `compare` also report, per case, how our release matches the reference in level over time and in mean difference. Add cases for several release rates, with and without key scaling, and for a slow release from each SSG-type envelope mode. The present table and the VGMs of the present cases must stay as they are.

The gap is in the timing constants. The log holds the key for `held` = 33075 ticks of the 44100 Hz log, which is 41600 whole samples at a chip rate of 55467 Hz. `compared` is 41000, so `our_samples` renders 41000 samples from the key-on and stops about 600 samples before the key would come up. `case_vgm` does write the key-off and then waits another `settle`, so the reference recording should contain a release. Our side never plays one.

The consequence is easy to show with a release rate of 8. Suppose our chip lets that note fall at half the right speed. Under the present lines, `mean_difference` and `rms_db` only read samples 0 to 40999 from the key-on, so the case prints the same levels and differences as it would with a correct release. With the release compared, our level is above the reference's after the key-off, and the gap widens from one part of the release to the next.

The simplest idea is to raise `compared` past 41600 and let the existing columns take in the release. I reject it for two reasons. It would change every number the tool prints today, and a faulty release would be diluted by 41600 samples of held tone. Two separate stretches keep the present table as it is and give the release its own figures. I therefore introduce `Stretch`, a first sample and a count measured from the key-on, and pass it to `mean_difference` and `rms_db`. The held stretch is 0 to 41000 as before, so those columns are computed over the same samples.

The sample of the key-off needs care, because both events fall between chip samples. The key-on comes at 5546.7 and the key-off at 47146.95. Taking whole samples of both gives 5546 and 47146, a distance of 41600. Rounding both up or both to the nearest gives 5547 and 47147, which is again 41600. So the distance does not depend on which of these a player uses, and `key_off_sample` is computed from the two whole positions instead of being typed in as a number.

Our rendering then becomes two calls after the key-on: `key_off_sample` frames, the key-off, and `release_compared` frames written behind them in the same buffer. I take it that `render` continues from where the previous call stopped, since the present code already relies on that between the run-up and the key-on. The blend also runs over the whole note, so the first released sample is mixed with the last held one, as it should be.

The release has to be read at the alignment found on the held part. `best_match` searches shifts from -4 to 12, and it would be tempting to search again for the release. That would hide the very error I want to see, because a key-off that takes effect a few samples late in our chip could be shifted away. So `best_match` keeps judging the held stretch alone, and `match_release` reuses `raw.start` and `through.start`. If the held part aligns at 5548, for example, the reference's release is read from 47148.

One level for the whole release is not enough to tell what is wrong. A release that begins too fast and ends too slowly can average out to nearly the right figure. I split the 5500 samples into four parts of 1375, roughly 25 ms each, and print the level error of the blended output in each. A wrong rate shows as an error that grows from part to part, while a wrong starting level shows as a roughly constant one. The mean differences, plain and blended, stand beside them as in the first table.

Silence is common after a key-off, and `rms_db` handles it badly for this purpose. It adds 1e-30 before the logarithm, so a stretch of zeros reads as -300 dB. If ours is exactly zero and the reference toggles by one 16-bit step, about -90.3 dB, the error would print as roughly -210 dB and look like a disaster. With a floor of -96 dB the same pair gives about -5.7 dB, and two silent parts give 0.00. I apply the floor in `audible_db`, used for the release only, so the held levels keep their present values.

The recording must be long enough for all this. After the key-off the log waits 4410 ticks, which is 5546 whole chip samples. The note I compare is 41600 + 5500 = 47100 samples, and with the latest shift it ends at 5546 + 12 + 47100 = 52658, while the log lasts 52693. The margin is small, so I put that relation into a `static_assert`. A second one keeps the held stretch from reaching the key-off if someone later changes `compared` or `held`.

A render can still be shorter than its log, for instance if a player trims the end. `sample_at` returns 0.0 outside the recording, so a cut file would look like a reference that falls silent at once, and our chip would be blamed for it. `match_release` therefore checks that the reference lasts through the compared note at both alignments, and the table says so in words when it does not. The first table still prints such a case as it does now.

The present cases cannot carry this feature alone. The held-level cases use release rate 15, the fastest, and so do the SSG-type ones with their 0x2F, so there is little to follow after the key-off. The decaying cases with 0x37 have a slower one, but that is a single rate. I add rates 4, 6, 8, 10 and 12, each with key scaling at 0 and at 3, because key scaling should change the effective rate. I also add each SSG-type mode from 8 to 15 with 0x26, which is release rate 6. Some modes may already be silent at the key-off, and for those the check is that both chips stay silent.

The new cases go at the end of the list. The first case must remain first, since the blend is measured on it, and adding at the end leaves the order of the present rows alone. The wait after the key-off gets its own name, `released`, with the same value of 4410 that `settle` has there today, so the VGMs of the present cases come out with the same commands. Their existing renders can be used for the release table at once. Only the eighteen new cases need rendering, and until then they print the usual message in the first table and do not appear in the second.

The key-off itself moves into `let_go`, which both `case_vgm` and `our_samples` call, in the same way that `strike` serves both at the key-on. The log and our chip then receive the same register write. The release rows are collected while the first table prints and shown after it, because mixing them in would break a table that somebody may already read by column.

A check of this should pin down a few things. Using our own output, delayed by `key_on_sample`, as the reference should give zero release errors and zero plain difference at shift 0. The same reference with its key-off moved by ten samples should leave the first table unchanged and show a difference in the second. A reference cut just after the key-off should give the text about its end instead of figures. Finally, `write` should produce identical files for the cases that exist today.

@@ -2,12 +2,15 @@
 // sample for sample, on a clock whose chip rate is a whole 55467 Hz, so that the reference
 // recorded at that rate runs in step with our chip. The cases: operator 1 alone with feedback at
 // several amounts, total levels, multiples and notes; feedback with a decaying envelope; each
-// SSG-type envelope mode; each LFO rate with amplitude and pitch modulation. `write` makes one
-// VGM per case and a list; `compare` reads the reference's NAME.wav beside each and prints, per
-// case, the levels and the mean difference per sample: ours as it is, and ours through the
+// SSG-type envelope mode; each LFO rate with amplitude and pitch modulation; the release at several
+// rates, with and without key scaling, and from each SSG-type mode. `write` makes one VGM per case
+// and a list; `compare` reads the reference's NAME.wav beside each and prints, per case, the levels
+// and the mean difference per sample while the key is held: ours as it is, and ours through the
 // reference's output stage, which blends each sample with a part of the one before (a fixed
 // fraction of a sample's delay, a gentle low-pass): the fraction is measured on the first case.
+// A second table compares the release, from the key-off on, its level followed part by part.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,7 +33,11 @@
 constexpr uint64_t log_rate = 44100;
 constexpr uint64_t settle = 4410;               // 44100ths of a second before the key-on
 constexpr uint64_t held = 33075;
-constexpr size_t compared = 41000;              // chip samples from the key-on
+constexpr uint64_t released = 4410;             // recorded after the key-off
+constexpr size_t compared = 41000;              // chip samples from the key-on, the key still held
+constexpr size_t release_compared = 5500;       // chip samples from the key-off
+constexpr size_t release_parts = 4;             // equal parts the release's level is followed in
+constexpr double silence_db = -96.0;            // about half a 16-bit step: a release level's floor
 constexpr uint8_t key_on_operator_1 = 0x10;     // register 28h, channel 1
 constexpr uint8_t lfo_enable = 0x08;
 constexpr uint8_t am_enable = 0x80;
@@ -84,6 +91,19 @@
         patch.pan_lfo_sensitivity = static_cast<uint8_t>(0xC0 | (rate % 3 + 1) << 4 | rate);
         cases.push_back({"lfo_rate" + std::to_string(rate), patch, 69, static_cast<uint8_t>(lfo_enable | rate)});
     }
+    // The release from a held level, with key scaling off and at its strongest.
+    for (int release_rate : {4, 6, 8, 10, 12})
+        for (int key_scale : {0, 3}) {
+            FmOperatorPatch first{1, 4, static_cast<uint8_t>(key_scale << 6 | 0x1F), 0, 0, static_cast<uint8_t>(release_rate), 0};
+            cases.push_back({"release" + std::to_string(release_rate) + "_ks" + std::to_string(key_scale),
+                             operator_1_alone(0, first), 69});
+        }
+    // The release from each SSG-type envelope mode, slow enough to be followed.
+    for (uint8_t mode = 8; mode < 16; ++mode) {
+        char name[16];
+        std::snprintf(name, sizeof name, "release_ssg_%02X", mode);
+        cases.push_back({name, operator_1_alone(0, {1, 4, 0x1F, 0x12, 0x12, 0x26, mode}), 64});
+    }
     return cases;
 }
 
@@ -99,6 +119,12 @@
 {
     if (probe.lfo != 0) write(0, opn::reg::lfo_control, probe.lfo);
     write(0, opn::reg::key_on, key_on_operator_1);
+}
+
+// The key-off; the LFO runs on.
+void let_go(const OpnRegisterWrite& write)
+{
+    write(0, opn::reg::key_on, 0);
 }
 
 std::vector<uint8_t> case_vgm(const ProbeCase& probe)
@@ -109,27 +135,46 @@
     vgm.wait(settle);
     strike(probe, write);
     vgm.wait(held);
-    write(0, opn::reg::key_on, 0);
-    vgm.wait(settle);
+    let_go(write);
+    vgm.wait(released);
     return vgm.bytes();
 }
 
 // The chip sample the key-on lands on: the log's time in whole chip samples.
 constexpr size_t key_on_sample = settle * whole_chip_rate / log_rate;
-
-// Our chip's left output from the key-on, on the 16-bit scale; before it the chip runs as long as
-// the reference's does, so that the envelope and LFO counters stand where the reference's stand.
+// The chip sample the key-off lands on, counted from the key-on's.
+constexpr size_t key_off_sample = (settle + held) * whole_chip_rate / log_rate - key_on_sample;
+constexpr size_t note_samples = key_off_sample + release_compared;
+
+// A part of the note, in chip samples from the key-on.
+struct Stretch {
+    size_t first = 0;
+    size_t count = 0;
+};
+constexpr Stretch held_stretch{0, compared};
+constexpr Stretch release_stretch{key_off_sample, release_compared};
+
+static_assert(compared <= key_off_sample, "the held stretch must end by the key-off");
+static_assert(key_on_sample + static_cast<size_t>(latest_shift) + note_samples <=
+                  (settle + held + released) * whole_chip_rate / log_rate,
+              "the recording must last through the compared release");
+
+// Our chip's left output from the key-on through the compared release, on the 16-bit scale; before
+// the key-on the chip runs as long as the reference's does, so that the envelope and LFO counters
+// stand where the reference's stand.
 std::vector<double> our_samples(const ProbeCase& probe)
 {
     std::unique_ptr<opn::Chip> chip = opn::make_chip(opn::ChipType::ym2608, whole_rate_clock);
     OpnRegisterWrite write = [&](int port, uint8_t address, uint8_t data) { chip->write(port, address, data); };
     set_up(probe, write);
-    std::vector<int32_t> stereo(2 * std::max(compared, key_on_sample));
+    std::vector<int32_t> stereo(2 * std::max(note_samples, key_on_sample));
     chip->render(stereo.data(), key_on_sample);
     strike(probe, write);
-    chip->render(stereo.data(), compared);
-    std::vector<double> left(compared);
-    for (size_t index = 0; index < compared; ++index) left[index] = stereo[2 * index] / full_scale;
+    chip->render(stereo.data(), key_off_sample);
+    let_go(write);
+    chip->render(stereo.data() + 2 * key_off_sample, release_compared);
+    std::vector<double> left(note_samples);
+    for (size_t index = 0; index < note_samples; ++index) left[index] = stereo[2 * index] / full_scale;
     return left;
 }
 
@@ -146,23 +191,30 @@
     return at >= 0 && at < static_cast<long>(samples.size()) ? samples[at] : 0.0;
 }
 
-// Mean difference in 16-bit steps between ours and the reference from `start` on.
-double mean_difference(const std::vector<double>& reference, long start, const std::vector<double>& ours)
+// Mean difference in 16-bit steps over a stretch between ours and the reference, whose key-on
+// stands at `start`.
+double mean_difference(const std::vector<double>& reference, long start, const std::vector<double>& ours, Stretch stretch)
 {
     double sum = 0;
-    for (size_t index = 0; index < ours.size(); ++index)
+    for (size_t index = stretch.first; index < stretch.first + stretch.count; ++index)
         sum += std::abs(sample_at(reference, start + static_cast<long>(index)) - ours[index]);
-    return sum * full_scale / static_cast<double>(ours.size());
-}
-
-double rms_db(const std::vector<double>& samples, long start)
+    return sum * full_scale / static_cast<double>(stretch.count);
+}
+
+double rms_db(const std::vector<double>& samples, long start, Stretch stretch)
 {
     double squares = 0;
-    for (size_t index = 0; index < compared; ++index) {
+    for (size_t index = stretch.first; index < stretch.first + stretch.count; ++index) {
         double value = sample_at(samples, start + static_cast<long>(index));
         squares += value * value;
     }
-    return 10 * std::log10(squares / compared + 1e-30);
+    return 10 * std::log10(squares / static_cast<double>(stretch.count) + 1e-30);
+}
+
+// The level with silence as its floor, so that two sounds that have died away compare as equal.
+double audible_db(const std::vector<double>& samples, long start, Stretch stretch)
+{
+    return std::max(rms_db(samples, start, stretch), silence_db);
 }
 
 struct Match {
@@ -170,16 +222,64 @@
     double difference = 1e9;
 };
 
-// Where in the reference ours fits best, searched about the key-on's sample.
+// Where in the reference ours fits best while the key is held, searched about the key-on's sample.
 Match best_match(const std::vector<double>& reference, const std::vector<double>& ours)
 {
     Match best;
     for (long shift = earliest_shift; shift <= latest_shift; ++shift) {
         long start = static_cast<long>(key_on_sample) + shift;
-        double difference = mean_difference(reference, start, ours);
+        double difference = mean_difference(reference, start, ours, held_stretch);
         if (difference < best.difference) best = {start, difference};
     }
     return best;
+}
+
+struct ReleaseMatch {
+    std::string name;
+    bool recorded = false;  // the reference lasts through the compared release
+    double reference_db = 0;
+    std::array<double, release_parts> level_errors{};  // blended ours less the reference, in dB
+    double difference = 0;
+    double blended_difference = 0;
+};
+
+// The release, read where the held stretch has placed the key-on and not searched anew: a key-off
+// that takes effect early or late in ours must show as a difference.
+ReleaseMatch match_release(const std::string& name, const std::vector<double>& reference, const std::vector<double>& ours,
+                           const Match& raw, const std::vector<double>& ours_blended, const Match& through)
+{
+    ReleaseMatch match;
+    match.name = name;
+    long end = std::max(raw.start, through.start) + static_cast<long>(note_samples);
+    match.recorded = end <= static_cast<long>(reference.size());
+    if (!match.recorded) return match;
+    match.reference_db = audible_db(reference, through.start, release_stretch);
+    constexpr size_t part_samples = release_compared / release_parts;
+    for (size_t part = 0; part < release_parts; ++part) {
+        Stretch stretch{release_stretch.first + part * part_samples, part_samples};
+        match.level_errors[part] = audible_db(ours_blended, 0, stretch) - audible_db(reference, through.start, stretch);
+    }
+    match.difference = mean_difference(reference, raw.start, ours, release_stretch);
+    match.blended_difference = mean_difference(reference, through.start, ours_blended, release_stretch);
+    return match;
+}
+
+void print_releases(const std::vector<ReleaseMatch>& releases)
+{
+    std::printf("\nthe release, %zu samples from the key-off: blended-ref dB in each of %zu equal parts\n",
+                release_compared, release_parts);
+    std::printf("%-16s %8s", "case", "ref dB");
+    for (size_t part = 0; part < release_parts; ++part) std::printf(" %7s%zu", "part ", part + 1);
+    std::printf(" %12s %12s\n", "mean |diff|", "blended");
+    for (const ReleaseMatch& release : releases) {
+        if (!release.recorded) {
+            std::printf("%-16s the reference ends before the compared release does\n", release.name.c_str());
+            continue;
+        }
+        std::printf("%-16s %8.2f", release.name.c_str(), release.reference_db);
+        for (double error : release.level_errors) std::printf(" %+8.2f", error);
+        std::printf(" %12.1f %12.1f\n", release.difference, release.blended_difference);
+    }
 }
 
 int compare(const std::string& directory)
@@ -202,6 +302,7 @@
     }
     std::printf("the reference's output blends %.3f of the sample before into each sample\n", fraction);
     std::printf("%-16s %8s %12s %12s %12s %12s\n", "case", "ref dB", "ours-ref dB", "blended-ref", "mean |diff|", "blended");
+    std::vector<ReleaseMatch> releases;
     for (const ProbeCase& probe : cases) {
         auto reference = reference_of(probe);
         if (!reference) {
@@ -212,11 +313,13 @@
         std::vector<double> ours_blended = blended(ours, fraction);
         Match raw = best_match(reference->left, ours);
         Match through = best_match(reference->left, ours_blended);
-        double reference_db = rms_db(reference->left, through.start);
+        double reference_db = rms_db(reference->left, through.start, held_stretch);
         std::printf("%-16s %8.2f %+12.2f %+12.2f %12.1f %12.1f\n", probe.name.c_str(), reference_db,
-                    rms_db(ours, 0) - reference_db, rms_db(ours_blended, 0) - reference_db, raw.difference,
-                    through.difference);
-    }
+                    rms_db(ours, 0, held_stretch) - reference_db, rms_db(ours_blended, 0, held_stretch) - reference_db,
+                    raw.difference, through.difference);
+        releases.push_back(match_release(probe.name, reference->left, ours, raw, ours_blended, through));
+    }
+    print_releases(releases);
     return 0;
 }
 
